When the file-list rule test cannot put the fixed last-write time on its client file, it carries on and judges the rules against a file carrying the wrong time. That buries the setup problem under misleading results. The test should stop there and say which step failed.

SetLastWrite is a void helper that checks file.IsOpen() and file.SetTimes(0, 0, time) with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so the failure is recorded but the caller never learns of it. In the ClientCopy::kAtDosTime branch the call is followed directly by break, and the case goes on with a file that WriteWholeFile has just stamped with the present time. The helper's own comment admits this. The rule under test then compares against the wrong moment and may report a mismatch that has nothing to do with the rule, or happen to agree with it.

I want the helper to hand its outcome to the caller, so it returns a testing::AssertionResult and the kAtDosTime branch wraps the call in ASSERT_TRUE. There the assertion returns from the test body itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the second ASSERT_TRUE does not even name the path today. With a returned result I can word both failures, and [[nodiscard]] makes it hard for a later caller to ignore them.

Suppose the open is refused with system error 13. Now the helper records that file.IsOpen() is false, together with the path, returns, and the case continues with the present time on the file. With the new helper the message says that the path cannot be opened, with error 13, and the test ends at that point. If the open succeeds and SetTimes returns false, the message says that the last-write time of that path cannot be set. When both steps succeed, the file gets kFileTime exactly as before.

The price is that cases after the failing one do not run either. I accept that, because a machine that cannot set a file time would probably fail the other cases with this client copy too. File::Open leaves its error code for LastErrorCode(), so I read it before building the message. SetTimes promises no such code, so its message leaves it out.

@@ -47,14 +47,20 @@
   return std::string(tag.substr(colon + 1, tag.size() - colon - 2));
 }
 
-void SetLastWrite(const std::string& path, platform::FileTime time) {
+// Hands a failure back instead of asserting here, since an assertion would leave this helper but
+// not the test. Callers check the result with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult SetLastWrite(const std::string& path,
+                                                    platform::FileTime time) {
   // Opens the file without creating it, so it has to be written first.
   platform::File file =
       platform::File::Open(path, platform::kGenericWrite, platform::kOpenExisting, 0);
-  // A failed check leaves this helper but not the test, which then goes on with the wrong time on
-  // the file.
-  ASSERT_TRUE(file.IsOpen()) << path;
-  ASSERT_TRUE(file.SetTimes(0, 0, time));
+  if (!file.IsOpen()) {
+    const uint32_t error = platform::LastErrorCode();
+    return testing::AssertionFailure() << "cannot open " << path << ", error " << error;
+  }
+  if (!file.SetTimes(0, 0, time))
+    return testing::AssertionFailure() << "cannot set the last-write time of " << path;
+  return testing::AssertionSuccess();
 }
 
 // `list_` is wired to TestTranslate, so a test can point a tag at any folder it likes. `client_`
@@ -161,7 +167,9 @@
       case ClientCopy::kAtDosTime:
         WriteWholeFile(path, "hello");
         // Has to follow the writing, which sets the time to the present.
-        SetLastWrite(path, kFileTime);
+        // With any other time on the file the rules would be judged against the wrong moment, so
+        // a failure ends the test.
+        ASSERT_TRUE(SetLastWrite(path, kFileTime));
         break;
       case ClientCopy::kVersion2:
         // 0x00020000 holds 2 in its upper half and 0 in its lower, which with the second 0 makes
